The layout tests say too little about bar-state files ("SBar.lay"). The delete test gives a bar state only to the layout being deleted, so removing a neighbour's would go unnoticed, and the limit of fifty is tried without any bar states in the folder.

Please cover these cases: a neighbour's bar state survives a delete; an incomplete layout loses its bar state; deleting a layout whose own name ends in "SBar" spares the other layout; bar states take no places in the list; and storing pictures leaves the layout file and bar state alone. Program behaviour stays as it is.

A bar-state file sits beside its layout as the layout's name plus "SBar.lay", so it is a ".lay" file in the same folder as the real layouts. Listing and deleting therefore both have to tell it apart from a layout by name and by the pictures next to it. That is easy to get subtly wrong, and a mistake in the delete costs a user files.

The present checks on this are thin. In the delete test the folder holds "Race" and "Race2", but only "RaceSBar.lay" is written, and the expected remainder is "Race2.bmp", "Race2.lay" and "Race2_tn.bmp". If the delete matched bar states by the prefix "Race", it would also take a file called "Race2SBar.lay", yet this folder has no such file and the test would still pass.

The fix for that test is to give "Race2" a bar state as well. After deleting "Race", the present lines expect three names, and the new lines expect four: "Race2.bmp", "Race2.lay", "Race2SBar.lay" and "Race2_tn.bmp". The order follows from QDir::Name without a case flag, because "." sorts before "S" and "S" sorts before "_".

The limit test has a similar blind spot. It creates LayoutListMax + 3 layouts, which is 53, and expects LayoutListMax entries ending in "L049.lay". Every ".lay" file in that folder is a layout, so it makes no difference whether the limit is applied before or after bar states are left out.

With a bar state for each layout the folder holds 106 ".lay" files, and the two orders of work give different answers. In name order the fiftieth file is "L024SBar.lay", so cutting first and filtering afterwards would give 25 layouts. The declared contract of ListLayoutFiles limits the list of layouts, so the expected size and the last entry "L049.lay" stay exactly as they are, and only the input becomes harder.

Two delete cases deserve tests of their own. The first is the incomplete layout. DeleteLayoutFiles promises to remove the layout file, the pictures and the bar state, each when it exists, so a missing part must not stop the others from going. I use "Bare", which has a layout file and a bar state but no pictures, and "Orphan", which has nothing but a bar state. Deleting "Bare" must leave just "OrphanSBar.lay", and deleting "Orphan" must then empty the folder. Doing both in one folder also shows again that one layout's delete does not reach another's bar state.

The second case is the reverse of a situation that is already covered. The assertion just before the new tests expects "RaceSBar.lay" to be listed as a layout in its own right. Nothing there deletes that layout. When the user does so, "RaceSBar.lay", its pictures and its own bar state "RaceSBarSBar.lay" should go, and "Race" should keep its files. I also check the list before the delete, where it must be "Race.lay" followed by "RaceSBar.lay", so that the doubled suffix is confirmed not to appear as a third entry.

LayoutSave::StorePictures is the other operation that deletes files by layout name. Its contract covers the two pictures and the scratch pair, so the layout file and the bar state must come through untouched. The new test reads both files before storing the main window's pair, compares the bytes afterwards, and checks that the pictures really were replaced. Without that last check, a call that did nothing would satisfy the rest. I also require the bytes read beforehand to be non-empty, because ReadFileBytes returns an empty array for a missing file, and two empty arrays would compare equal.

These cases write bar states in many places, and the present lines already spell the file out by hand for "betaSBar.lay", "goodSBar.lay" and "RaceSBar.lay". I want one helper, MakeBarState, that takes the folder and the layout's name. The obvious alternative is another defaulted flag on MakeLayout, but a call such as MakeLayout(dir.path(), "Bare", false, false) already has two bare booleans, and a third would be hard to read. A flag would also tie the bar state to a layout file, which "Orphan" must not have.

The helper writes a [Bars] section with one key, the same text "goodSBar.lay" has now. For "beta" and "Race" this adds a ShowTabs line to what was a bare section header, which does not weaken their checks, since those concern which files are listed or remain. "strangeSBar.LAY" keeps its direct write, because its upper-case extension and its content "x" are the point of that line.

There is one small difference in how a failed setup behaves. ASSERT_TRUE inside a void helper leaves only the helper, so a test whose bar state cannot be written carries on instead of stopping there. The failure is still recorded and the test still fails, so no broken setup can pass quietly. I say this in the helper's comment so that nobody is puzzled by follow-on failures.

I leave one case out on purpose: a bar-state file with just one picture beside it. The contract suggests that it is not a listed layout and so goes with its owner, but that combination is an accident rather than something the program is likely to produce, and I would rather not fix it in a test without a reason. Everything the new checks expect follows from the documented behaviour of the three functions, so they should pass with the program unchanged.

@@ -25,6 +25,13 @@
     }
 }
 
+// Writes the bar-state file "<name>SBar.lay" of the layout `name`, whether or not that layout exists.
+// A failed write fails the test, but ends only this helper.
+void MakeBarState(const QString& folder, const QString& name)
+{
+    ASSERT_TRUE(WriteFileBytes(folder + "/" + name + "SBar.lay", "[Bars]\nShowTabs=1\n"));
+}
+
 // The expected order puts "Alpha" before "beta" and "Upper.LAY" last, so names are compared
 // without regard to letter case. The ".LAY" extension is matched in any case too.
 TEST(LayoutList, OnlyLayoutsWithBothPicturesAreListedInFolderOrder)
@@ -38,7 +45,7 @@
     MakeLayout(dir.path(), "gamma");
     // A name ending in "SBar" before the extension is a bar state, and here it has no pictures, so
     // it stays out.
-    ASSERT_TRUE(WriteFileBytes(dir.filePath("betaSBar.lay"), "[Bars]\n")); // bar state: no pictures
+    MakeBarState(dir.path(), "beta");
     ASSERT_TRUE(WriteFileBytes(dir.filePath("Upper.LAY"), "x"));
     ASSERT_TRUE(WriteFileBytes(dir.filePath("Upper.bmp"), "x"));
     ASSERT_TRUE(WriteFileBytes(dir.filePath("Upper_tn.bmp"), "x"));
@@ -57,7 +64,7 @@
     // the array would end at the \0.
     ASSERT_TRUE(WriteFileBytes(dir.filePath("broken.lay"), QByteArray("\x89\0\x13garbage", 10)));
     ASSERT_TRUE(WriteFileBytes(dir.filePath("plain.lay"), "just some text\n"));
-    ASSERT_TRUE(WriteFileBytes(dir.filePath("goodSBar.lay"), "[Bars]\nShowTabs=1\n"));
+    MakeBarState(dir.path(), "good");
     ASSERT_TRUE(WriteFileBytes(dir.filePath("strangeSBar.LAY"), "x"));
     EXPECT_EQ(ListLayoutFiles(dir.path()), QStringList({"broken.lay", "good.lay", "plain.lay"}));
 }
@@ -67,8 +74,13 @@
 TEST(LayoutList, AtMostFiftyAreListed)
 {
     QTemporaryDir dir;
-    for (int n = 0; n < LayoutListMax + 3; ++n)
-        MakeLayout(dir.path(), QStringLiteral("L%1").arg(n, 3, 10, QLatin1Char('0')));
+    // Each layout has a bar state, which stands between the layouts in name order but takes none of
+    // the places in the list.
+    for (int n = 0; n < LayoutListMax + 3; ++n) {
+        const QString name = QStringLiteral("L%1").arg(n, 3, 10, QLatin1Char('0'));
+        MakeLayout(dir.path(), name);
+        MakeBarState(dir.path(), name);
+    }
     const QStringList listed = ListLayoutFiles(dir.path());
     ASSERT_EQ(listed.size(), LayoutListMax);
     EXPECT_EQ(listed.back(), "L049.lay");
@@ -101,10 +113,11 @@
     QTemporaryDir dir;
     MakeLayout(dir.path(), "Race");
     MakeLayout(dir.path(), "Race2");
-    ASSERT_TRUE(WriteFileBytes(dir.filePath("RaceSBar.lay"), "[Bars]\n"));
+    MakeBarState(dir.path(), "Race");
+    MakeBarState(dir.path(), "Race2");
     ASSERT_TRUE(DeleteLayoutFiles(dir.path(), "Race"));
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files, QDir::Name),
-              QStringList({"Race2.bmp", "Race2.lay", "Race2_tn.bmp"}));
+              QStringList({"Race2.bmp", "Race2.lay", "Race2SBar.lay", "Race2_tn.bmp"}));
     // Missing files are no failure; names that could leave the folder delete nothing.
     EXPECT_TRUE(DeleteLayoutFiles(dir.path(), "Race"));
     QTemporaryDir outside;
@@ -130,6 +143,34 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files, QDir::Name),
               QStringList({"RaceSBar.bmp", "RaceSBar.lay", "RaceSBar_tn.bmp"}));
     EXPECT_EQ(ListLayoutFiles(dir.path()), QStringList({"RaceSBar.lay"}));
+}
+
+// Each file of a layout is deleted when it exists, so a bar state goes even when the pictures, or
+// the layout file too, are missing.
+TEST(LayoutList, DeletingAnIncompleteLayoutRemovesItsBarState)
+{
+    QTemporaryDir dir;
+    MakeLayout(dir.path(), "Bare", false, false); // no pictures
+    MakeBarState(dir.path(), "Bare");
+    MakeBarState(dir.path(), "Orphan"); // neither layout file nor pictures
+    ASSERT_TRUE(DeleteLayoutFiles(dir.path(), "Bare"));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files, QDir::Name), QStringList({"OrphanSBar.lay"}));
+    ASSERT_TRUE(DeleteLayoutFiles(dir.path(), "Orphan"));
+    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files, QDir::Name).isEmpty());
+}
+
+// The other way round: the layout "RaceSBar" is deleted with its own bar state "RaceSBarSBar.lay",
+// and "Race" keeps all its files.
+TEST(LayoutList, DeletingALayoutNamedLikeABarStateLeavesTheOtherLayout)
+{
+    QTemporaryDir dir;
+    MakeLayout(dir.path(), "Race");
+    MakeLayout(dir.path(), "RaceSBar");
+    MakeBarState(dir.path(), "RaceSBar");
+    EXPECT_EQ(ListLayoutFiles(dir.path()), QStringList({"Race.lay", "RaceSBar.lay"}));
+    ASSERT_TRUE(DeleteLayoutFiles(dir.path(), "RaceSBar"));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files, QDir::Name),
+              QStringList({"Race.bmp", "Race.lay", "Race_tn.bmp"}));
 }
 
 TEST(LayoutSave, TheChosenScratchPairBecomesTheLayoutsPictures)
@@ -158,4 +199,24 @@
     EXPECT_FALSE(LayoutSave::StorePictures(dir.path(), "../Race", false));
 }
 
+// Only the pictures are replaced: the layout file and its bar state keep their bytes.
+TEST(LayoutSave, StoringPicturesLeavesTheLayoutFileAndItsBarState)
+{
+    QTemporaryDir dir;
+    MakeLayout(dir.path(), "Race");
+    MakeBarState(dir.path(), "Race");
+    const QByteArray layout = ReadFileBytes(dir.filePath("Race.lay"));
+    const QByteArray barState = ReadFileBytes(dir.filePath("RaceSBar.lay"));
+    // A missing file reads as empty, so empty bytes here would make the comparisons below worthless.
+    ASSERT_FALSE(layout.isEmpty());
+    ASSERT_FALSE(barState.isEmpty());
+    for (const char* name : {"Screenshot.bmp", "Screenshot_tn.bmp"})
+        ASSERT_TRUE(WriteFileBytes(dir.filePath(name), name));
+    ASSERT_TRUE(LayoutSave::StorePictures(dir.path(), "Race", false));
+    EXPECT_EQ(ReadFileBytes(dir.filePath("Race.bmp")), "Screenshot.bmp");
+    EXPECT_EQ(ReadFileBytes(dir.filePath("Race_tn.bmp")), "Screenshot_tn.bmp");
+    EXPECT_EQ(ReadFileBytes(dir.filePath("Race.lay")), layout);
+    EXPECT_EQ(ReadFileBytes(dir.filePath("RaceSBar.lay")), barState);
+}
+
 } // namespace
